The port name tests check how a port text is normalised and which device path a single COM name gets, but not the list of serial devices found in a folder. That list decides the default COM numbering. Please cover it directly: an empty folder, a folder with only unrelated names, numeric order among ttyACM devices, and USB before ACM before ttyS, with full paths.

TestPortNames has two pairs of slots, one for normalisePortName and one for comDevicePath. The header also declares presentSerialDevices, which promises the devices of the default rule as full paths in COM order. No slot of this class is dedicated to it. mapsToDevice ends by comparing the result of comDevicePath for one port with one expected path, so each row sees a single position. If an ordering mistake crept in, it would show up as one wrong path and not as a wrong sequence. The list itself deserves its own check.

I add a data-driven slot in the same style as the other two. Each row gives the names to create in a temporary folder and the names expected back, in order. More rows for mapsToDevice would be the other choice, but each of them would need a port, a settings text and an expected device, and would still look at one position only. Comparing whole lists also catches an additional entry at the end or a missing one. The columns are QStringList built from QStringLiteral, so an empty list needs no special treatment and no text has to be split.

Two rows show the effect. For a folder with ttyACM10 and ttyACM2, the present class never calls presentSerialDevices directly; the new row expects the paths of ttyACM2 and then ttyACM10. Plain text sorting would put ttyACM10 first, so this row pins the numeric order that the header promises for each kind. For ttyS0, ttyACM0 and ttyUSB0, the expected list is the path of ttyUSB0, then ttyACM0, then ttyS0. Alphabetical order would start with ttyACM0, so that row distinguishes the order of the kinds from a simple sort.

The edge cases are the two empty results. An empty folder must give an empty list, and so must a folder that holds only ttyUSB, ttyUSBx, tty0 and ttyprintk. ttyUSB and ttyUSBx have the right prefix but no number after it, while the other two belong to none of the three kinds. I leave out a folder that does not exist, because the header says nothing about that case and I would only be guessing at the contract.

The expected paths are built with dir.filePath, and dir.path is what goes into presentSerialDevices, so the comparison covers the full path and not just the name. Ordinary empty files are enough as devices, since the function probably looks only at names; comDevicePath is given a folder in the same way. The test therefore needs neither real hardware nor /dev. The comment above the class names what the class checks, so it has to mention the device list as well. QStringList already comes in through the header, so no further include is necessary.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks normalisePortName and how comDevicePath turns a port text into a device path from a
-// settings file and a device folder.
+// Checks normalisePortName, how comDevicePath turns a port text into a device path from a
+// settings file and a device folder, and which devices presentSerialDevices lists in a folder.
 class TestPortNames : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void normalises();
     void mapsToDevice_data();
     void mapsToDevice();
+    void listsDevices_data();
+    void listsDevices();
 };
 
 void TestPortNames::normalises_data()
@@ -143,5 +145,40 @@
     QCOMPARE(comDevicePath(port, settingsPath, dev), expected);
 }
 
+void TestPortNames::listsDevices_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("devices"); // names in COM order
+
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("other names only") << QStringList{QStringLiteral("ttyUSB"), QStringLiteral("ttyUSBx"),
+                                                     QStringLiteral("tty0"), QStringLiteral("ttyprintk")}
+                                      << QStringList();
+    // Sorted as text, ttyACM10 would come before ttyACM2.
+    QTest::newRow("ttyACM in numeric order") << QStringList{QStringLiteral("ttyACM10"), QStringLiteral("ttyACM2")}
+                                             << QStringList{QStringLiteral("ttyACM2"), QStringLiteral("ttyACM10")};
+    QTest::newRow("USB, then ACM, then ttyS")
+        << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")}
+        << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyS0")};
+}
+
+void TestPortNames::listsDevices()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, devices);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The function returns full paths, so the expected names are joined to the folder.
+    QStringList expected;
+    for (const QString &name : devices)
+        expected << dir.filePath(name);
+    QCOMPARE(presentSerialDevices(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "test_portnames.moc"
